The demonstration tests judge a run by its totals: how many subjects are struck or unheard and which sentence number comes last. A run that takes the marked subjects in the wrong order, or skips a sentence number on the way, still satisfies these totals. For the five-subject run, the run halted at the third sentence, the run after a departure and the run with a refused second seal, the tests should also check the order of sentences and strikes. Runs over marks changed by hand should be covered too, because viewers watch that order.

The checks at the end of the five-subject run compare struckCount() with 5, unheardCount() with 0, currentSentence() with 5 and stayedCount() with 0. All four are values of the finished state. They say that five subjects are struck and that the last sentence number is 5, but not which subject falls under which sentence, nor whether the numbers 2, 3 and 4 are ever announced.

The other runs have the same weakness. The run with the refused second seal compares strikes.count(), struckCount() and currentSentence() with 8. The run that follows a departure checks only the final phase and the number of quits. The halted run is a little stricter, because it also requires the row at index 2 to be pending, but it does not say which two rows are struck.

Order matters here because a demonstration is something people watch. If the pantomime strikes rows from the bottom up while the sentence numbers count from the top, the screen is wrong at every step, yet every total is correct at the end. I have no sign that the engine does this today. The gap is in what the tests would notice.

I want one record per run that interleaves two kinds of events: a sentence begun and a subject struck. For a correct run over demo-0 and demo-1 it reads "sentence 1", "demo-0 struck", "sentence 2", "demo-1 struck". A single list is enough, since QCOMPARE on two QStringList values reports the first index at which they differ, and that index points straight at the step that went wrong.

Two QSignalSpy objects are the obvious alternative, but they do not fit well. currentSentenceChanged has no arguments, so a spy can count the announcements but cannot say which number was current at each one. Two separate spies also lose the order between sentences and strikes, which is the very thing I want to check. A small class that listens to both signals and appends to the same list keeps that order.

For strikes I listen to dataChanged on the roster model and then look through roster() for rows whose strikeState is struck or gone and that have not been noted yet. I prefer this to reading the row from the signal's model indexes, because it makes no assumption about how the model maps its rows. A toggle may well emit dataChanged too, but it strikes nothing, so it adds no line. The scan covers 15 rows per change, so its cost does not matter.

The moment of connecting needs care. harness::atSentence also connects to currentSentenceChanged, and Qt calls slots in the order of connection. If an action connected earlier left the demonstration, the sentence would probably be 0 again by the time a later listener read it, and the line would be lost. I therefore create the recorder in init(), directly after the engine, so that it is connected before any action a test plants.

Because the recorder lives as long as the test function, it must start over with each run. seal() is the right place for that, since it is the helper that calls sealCompleted(). It clears the lines and notes the marked tracks before the ceremony is shown, so even a first sentence announced from within sealCompleted() lands in the fresh list. The marks are copied at that moment because the expected course should rest on what was sealed and not on whatever the engine holds afterwards.

A reset to sentence 0 is not the start of a sentence, so the recorder ignores it. Seeding or leaving may announce such a reset, and whether it does should not influence these checks. A number announced twice, on the other hand, stays in the list twice. That helps in the refused second seal: if a second pantomime did begin, its "sentence 1" would appear in the middle of the first run.

The expected course follows from the noted IDs and the number of strikes. Each struck subject contributes a sentence line and a strike line, and a halted run has one more sentence line for the subject that was about to be struck. With five subjects and two strikes this gives lines for demo-0 and demo-1 and then "sentence 3" alone. In the halted test I write that list out literally, so that at least one check does not depend on the helper that builds the others.

As an example, take five marked rows, demo-0 to demo-4, and imagine a pantomime that strikes them in reverse. Under the present lines struckCount() is 5, unheardCount() is 0, currentSentence() is 5 and stayedCount() is 0, so the test passes. Under the new lines the record begins "sentence 1", "demo-4 struck", while "demo-0 struck" is expected at index 1, so the comparison fails there. The halted run behaves similarly: striking demo-4 and demo-3 leaves two struck, three unheard and index 2 pending, which passes today and fails against the literal list.

Those runs only use marks as the seed leaves them or a leading part of them, so I add a data-driven test that changes the marks by hand. One row leaves demo-8 alone. One unmarks the first six subjects and then marks row 7, so demo-7 must come between demo-6 and demo-8 although it was marked last. The third unmarks demo-0 and marks it again at the very end, and it must still be heard first. These runs have one, three and two sentences, so they add little waiting.

Lifetimes remain simple. The recorder keeps a reference to the engine, and its connections use a QObject member as their context, so they end together with the recorder. cleanup() resets it before the engine. If a test destroys the engine itself, no further signal can arrive, and destroying the recorder afterwards does not use the reference.

The existing checks all stay, because they cover things the record does not: the aftermath phase, the unheard count, the quit count and the number of model changes. In particular, the recorder notes each subject once, so a second strike on the same subject would add no line, and strikes.count() remains the check for that. The new comparisons rely on marked tracks being heard in roster order, which markedTracks() already promises for its own list and which the pending row at index 2 of the halted run supports.

@@ -82,6 +82,76 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// The course of a run, written down as the engine announces it: a line for every sentence begun
+// ("sentence 1") and a line for every subject struck ("demo-0 struck"), in one list, so that the
+// order between the two is kept. The totals of a finished run cannot show that order.
+class RunCourse
+{
+public:
+    // Make it before any atSentence(): slots run in the order of their connection, and an action
+    // that leaves the demonstration may change the sentence before a later listener reads it.
+    explicit RunCourse(ExecutionEngine &engine) : m_engine(engine)
+    {
+        QObject::connect(&engine, &ExecutionEngine::currentSentenceChanged, &m_context, [this] { noteSentence(); });
+        QObject::connect(engine.rosterModel(), &QAbstractItemModel::dataChanged, &m_context, [this] { noteStrikes(); });
+    }
+
+    // Forgets an earlier run and notes whom the coming one is about to hear.
+    void begin()
+    {
+        m_lines.clear();
+        m_struck.clear();
+        m_condemned.clear();
+        for (const auto &track : m_engine.markedTracks())
+            m_condemned.append(track.persistentID);
+    }
+
+    [[nodiscard]] const QStringList &lines() const { return m_lines; }
+    // The IDs of the tracks marked at begin(), in roster order.
+    [[nodiscard]] const QStringList &condemned() const { return m_condemned; }
+
+    // The lines of a run that strikes the first `struck` of the condemned, one per sentence. When
+    // some are left over, the run was halted in the sentence after the last strike, which then has
+    // a line of its own without a strike.
+    [[nodiscard]] QStringList expected(qsizetype struck) const
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < m_condemned.size() && i <= struck; ++i) {
+            lines.append(sentenceLine(i + 1));
+            if (i < struck)
+                lines.append(strikeLine(m_condemned.at(i)));
+        }
+        return lines;
+    }
+
+private:
+    static QString sentenceLine(qsizetype sentence) { return QStringLiteral("sentence %1").arg(sentence); }
+    static QString strikeLine(const QString &id) { return QStringLiteral("%1 struck").arg(id); }
+
+    void noteSentence()
+    {
+        // Zero is the state between runs, not a sentence.
+        if (m_engine.currentSentence() != 0)
+            m_lines.append(sentenceLine(m_engine.currentSentence()));
+    }
+    // Looks for what is newly struck, because a change of the model may also be a mere mark.
+    void noteStrikes()
+    {
+        for (const auto &track : m_engine.roster()) {
+            if (!track.strikeState.isStruckOrGone() || m_struck.contains(track.persistentID))
+                continue;
+            m_struck.insert(track.persistentID);
+            m_lines.append(strikeLine(track.persistentID));
+        }
+    }
+
+    ExecutionEngine &m_engine;
+    QStringList m_lines;
+    QStringList m_condemned;
+    QSet<QString> m_struck;
+    QObject m_context; // the connections end with it
+};
+
 } // namespace
 
 // The demonstration: the seed, the pantomime, and the promise that nothing real is touched.
@@ -94,6 +164,8 @@
     // cleanup() keeps the same order by hand.
     std::unique_ptr<harness::Court> m_court;
     std::unique_ptr<ExecutionEngine> m_engine;
+    // Listens to the engine from init() on; seal() starts it afresh for each run.
+    std::unique_ptr<RunCourse> m_course;
     // Handed to the harness with every engine that init() makes. cleanup() requires it to be still
     // zero, which makes "no bridge was made" a condition of every test here.
     int m_bridgesMade = 0;
@@ -123,6 +195,8 @@
     // waiting, so the run must have begun by the time sealCompleted() returns.
     void seal()
     {
+        // Before the seal, which may announce the first sentence before it returns.
+        m_course->begin();
         engine().setCeremonyShown(true);
         engine().sealCompleted();
         QCOMPARE(engine().phase(), Phase::executing());
@@ -153,10 +227,13 @@
         AxwrightDemo::setActive(false);
         m_court = std::make_unique<harness::Court>();
         m_engine = harness::engineCountingBridges(m_court->office(), m_bridgesMade);
+        // Here and not in the tests, so that it is connected before any action they plant.
+        m_course = std::make_unique<RunCourse>(engine());
     }
     void cleanup()
     {
         AxwrightDemo::setActive(false);
+        m_course.reset();
         m_engine.reset();
         m_court.reset();
         // Compared after the engine is gone, so a bridge made during its destruction would count
@@ -359,6 +436,38 @@
         QCOMPARE(engine().unheardCount(), 0);
         QCOMPARE(engine().currentSentence(), 5);
         QCOMPARE(engine().stayedCount(), 0);
+        QCOMPARE(m_course->lines(), m_course->expected(5));
+    }
+
+    // The marked subjects are heard in roster order, whatever the order in which they were marked.
+    void marksChangedByHand_data()
+    {
+        QTest::addColumn<QList<int>>("toggled");
+        QTest::addColumn<QStringList>("heard");
+        // The seed marks rows 0 to 8 except row 7, so a toggle takes a mark off everywhere but
+        // there.
+        QTest::addRow("one alone") << QList<int>{0, 1, 2, 3, 4, 5, 6} << QStringList{"demo-8"};
+        // Row 7 is marked last and still heard between its neighbours.
+        QTest::addRow("one more, marked last") << QList<int>{0, 1, 2, 3, 4, 5, 7}
+                                               << QStringList{"demo-6", "demo-7", "demo-8"};
+        // Row 0 loses its mark and gets it back after all the other changes.
+        QTest::addRow("taken off and put back") << QList<int>{0, 2, 3, 4, 5, 6, 8, 0}
+                                                << QStringList{"demo-0", "demo-1"};
+    }
+    void marksChangedByHand()
+    {
+        QFETCH(QList<int>, toggled);
+        QFETCH(QStringList, heard);
+        enter();
+        for (const int row : toggled)
+            engine().toggleRow(row);
+        seal();
+        QCOMPARE(m_course->condemned(), heard);
+        waitForTheEnd();
+        QCOMPARE(engine().phase(), Phase::aftermath(false));
+        QCOMPARE(engine().struckCount(), int(heard.size()));
+        QCOMPARE(engine().unheardCount(), 0);
+        QCOMPARE(m_course->lines(), m_course->expected(heard.size()));
     }
 
     void haltDuringTheThirdPause()
@@ -375,6 +484,10 @@
         QCOMPARE(engine().struckCount(), 2);
         QCOMPARE(engine().unheardCount(), 3);
         QCOMPARE(engine().roster().at(2).strikeState, StrikeState::pending());
+        // Written out, so that one course is checked without the help of expected(). The third
+        // sentence is begun and ends without a strike.
+        QCOMPARE(m_course->lines(),
+                 (QStringList{"sentence 1", "demo-0 struck", "sentence 2", "demo-1 struck", "sentence 3"}));
     }
 
     void haltAndQuitDuringAPantomime()
@@ -442,6 +555,8 @@
         waitForTheEnd();
         QCOMPARE(engine().phase(), Phase::aftermath(false));
         QCOMPARE(quits.proceeded, 1);
+        // It also starts again from the first sentence and hears all 8 seeded marks.
+        QCOMPARE(m_course->lines(), m_course->expected(8));
     }
 
     // A seal while a pantomime is under way, even over a roster phase, starts no second one: the
@@ -473,6 +588,8 @@
         QCOMPARE(engine().struckCount(), 8);
         QCOMPARE(engine().unheardCount(), 0);
         QCOMPARE(engine().currentSentence(), 8);
+        // A second pantomime would begin with a "sentence 1" of its own in the midst of these.
+        QCOMPARE(m_course->lines(), m_course->expected(8));
     }
 
     void aPantomimeOutlivesItsEngine()
